The gallery renders the availability notice only for a missing network, so nobody can look at it while access is being checked, or when catalog playback or the service is unavailable. Add pictures of those three states in both appearances and check that the card stays readable in them. Also check that "Try again" is disabled during the access check and enabled otherwise. The existing pictures keep their names.

The gallery gives the notice a `musicAccess` function that always returns `networkUnavailable`, renders it once per appearance and checks one thing: the contrast of `0xF4F4F5` against the card colour near its bottom edge. The notice also has a "Try again" button, which is documented as disabled while access is being checked. Since `checking` never occurs here, that rule has no picture and no check in this test. The sentences for `catalogPlaybackUnavailable` and `serviceUnavailable` are not rendered either.

I keep the one notice and make its access state a local variable that the function reads. After the network picture I set the variable to `checking`, `catalogPlaybackUnavailable` and `serviceUnavailable` in turn, and call `refresh()` each time, which is what the notice asks for on every change of state. Building a new stage and notice per state would also work, but it would repeat the setup and would only show how a notice starts out. Changing one notice also shows that the button is disabled for the check and enabled again afterwards. I leave `authorizationRequired` out, because the notice is meant for the time after access has been granted.

The sentences probably differ in length, so the card may change its height between states. I therefore read its geometry again after each rendering and sample three points above the new bottom edge, rather than reusing the first position. The function captures `access` by reference, which is safe because the variable lives in the same loop body as the stage, and the notice should have no reason to ask for the state while it is being destroyed. I also pass a `refreshAccess` that does nothing, so the button has an action as it would in the program, although nothing presses it here.

Suppose the button stayed enabled during `checking`. The present lines still pass, because they only see `networkUnavailable` and never look at the button. With the new lines, `isEnabled()` gives true where `other.state != MusicAccessState::checking` gives false, so the check fails and prints the picture's name. For `serviceUnavailable` both sides are true and it passes. In the dark appearance the network picture is still `tracks/availability-notice-dark`, and the checking state is saved beside it as `tracks/availability-notice-checking-dark`.

The checks should pin down the button in all four states and the text contrast in each of them, with the same 4.5 minimum as before. I do not compare the sentences, since the pictures are there for a person to read them. The notice's header only declares `QAbstractButton` ahead, so calling `isEnabled()` calls for its own include instead of relying on another header to bring it in. The comment at the top lists what the gallery checks, so it has to mention the button as well.

@@ -1,9 +1,11 @@
 // Renders the song list, the now-playing bar and the availability notice under the light and the
 // dark system palette into build/test/gallery/tracks, for a person to look at, and checks what the
 // pictures are for: the texts stay readable against what is painted behind them, whatever the
-// system's appearance, and the bar keeps its own height.
+// system's appearance, the bar keeps its own height, and the notice's "Try again" is disabled
+// while access is being checked.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QPalette>
 #include <QScrollArea>
@@ -170,10 +172,12 @@
         Stage stage;
         // Replaces the stage's margins so that the backdrop shows on all four sides of the card.
         stage.host.layout()->setContentsMargins(16, 16, 16, 16);
-        // The access state is fixed to a missing network, so the notice has something to report
-        // and the picture does not depend on the machine.
+        // The access state is set here, so the pictures do not depend on the machine. It starts as
+        // a missing network, so the notice has something to report.
+        MusicAccessState access = MusicAccessState::networkUnavailable;
+        // Nothing presses "Try again" here, so its action is empty.
         auto* notice = new PlaybackAvailabilityNotice(
-            {.musicAccess = [] { return MusicAccessState(MusicAccessState::networkUnavailable); }});
+            {.musicAccess = [&access] { return access; }, .refreshAccess = [] {}});
         stage.host.layout()->addWidget(notice);
         const QImage image =
             test::render(stage.host, {560, 0}, 2.0, QStringLiteral("tracks/availability-notice-%1").arg(dark ? "dark" : "light"));
@@ -183,6 +187,27 @@
         // card's own colour and not the backdrop's.
         const QColor behind = test::colorAt(image, QPoint(card.center().x(), card.bottom() - 3));
         EXPECT_GE(contrast(QColor(0xF4F4F5), behind), 4.5) << dark;
+        EXPECT_TRUE(notice->tryAgain().isEnabled()) << dark;
+        // The same notice taken through the other states it reports once access is granted. The
+        // check comes first, so the states after it show that the button is enabled again.
+        struct Other {
+            MusicAccessState state;
+            const char* name;
+        };
+        for (const Other& other : {Other{MusicAccessState::checking, "checking"},
+                                   Other{MusicAccessState::catalogPlaybackUnavailable, "catalog"},
+                                   Other{MusicAccessState::serviceUnavailable, "service"}}) {
+            access = other.state;
+            notice->refresh();
+            const QString name =
+                QStringLiteral("tracks/availability-notice-%1-%2").arg(other.name, dark ? "dark" : "light");
+            const QImage picture = test::render(stage.host, {560, 0}, 2.0, name);
+            // Measured again, because another sentence can change the card's height.
+            const QRect area = test::geometryIn(*notice, stage.host);
+            const QColor under = test::colorAt(picture, QPoint(area.center().x(), area.bottom() - 3));
+            EXPECT_GE(contrast(QColor(0xF4F4F5), under), 4.5) << name.toStdString();
+            EXPECT_EQ(notice->tryAgain().isEnabled(), other.state != MusicAccessState::checking) << name.toStdString();
+        }
     }
 }
 
